CreateSvg writes plain SVG text whatever the file is called. A page saved as map.svgz therefore carries a name that promises gzip-compressed SVG, and viewers that trust the extension may refuse it. Drawings with many lines also make large SVG files, and SVG text compresses well.

When the path given to CreateSvg has the extension .svgz, in upper or lower case, the finished file should be a valid gzip file holding the SVG page. If compression fails, Finish should return false and give the reason. Pages with other extensions, PDF pages and overlays should come out as they do today.

Finish takes the bytes from m_impl->buffer->data() and hands them to file->Write as they are. In CreateSvg the QSvgGenerator writes into impl->buffer, so what reaches the disk is exactly the text that the generator produces. The path is used to open the file, but its extension has no influence on the content. A page created as map.svgz is therefore plain SVG under a name that, by the SVG convention, means gzip.

The structure already suits a compression step. The page is complete in memory once the painter has ended, and Finish writes it in one call. I can compress the whole buffer between those two points, without a streaming device under the painter. Compressing while painting would need a QIODevice of its own, and failures could then occur in the middle of a drawing, whereas the comment at the top wants disk errors to come out in Finish.

The choice follows the extension, because the path is the only thing the caller passes that says what kind of SVG file is wanted. A new member in Page would be explicit, but it belongs to the header, and a caller could then still ask for a plain file called map.svgz. With the extension, the name and the content agree. The program picks between CreatePdf and CreateSvg itself, so whether its command line lets the .svgz extension through to CreateSvg still has to be checked there.

I store the decision as a bool in Impl, false by default, and set it in CreateSvg right beside the QSvgGenerator. Finish is not passed the path, and the one it could get from file->Path() does not say whether the page is SVG or PDF, so the flag travels with the document. Nothing sets it for PDF pages, so a PDF is written as before even under an odd name. An overlay has no file, and Finish returns `painted` for it before it reaches the compression.

For the compression itself I use qCompress, since Qt is already a dependency and zlib is not included here directly. qCompress does not produce gzip, though. Its result starts with four bytes for the uncompressed length, followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently: a ten-byte header in front, then a CRC-32 and the uncompressed length behind, both little-endian. So I drop the first six and the last four bytes of the qCompress result and put the gzip parts around what remains.

The sizes can be checked with an example. If qCompress returns 1010 bytes, 1000 of them are deflate data, and the file becomes 10 + 1000 + 8 = 1018 bytes long. The length field is the size of the SVG text cast to uint32_t, which is the length modulo 2^32 that the gzip format asks for. I leave the time stamp in the header at zero, which means that no time is given, so the wrapper does not make two files of the same page differ.

The CRC-32 has to be computed here, because Qt's public checksum function only offers 16 bits. It is the common reflected form with the polynomial 0xEDB88320, and a constexpr table of 256 entries keeps the work at one lookup per byte. For the nine bytes "123456789" the result is 0xCBF43926, so a gzip file of that text ends with 26 39 F4 CB followed by 09 00 00 00. Getting this value right matters, since gzip readers generally reject a file whose checksum does not match.

Here is what one call gives before and after. For folder / "map.svgz" the file today begins with the generator's own text, probably an XML declaration, so its first byte is 0x3C. With the change it begins with 1F 8B 08, and decompressing it gives that same text. For folder / "map.svg" the comparison with ".svgz" fails, the flag stays false, and Finish writes the contents of the buffer as it does now.

The extension check should also accept MAP.SVGZ, because upper-case extensions are common on some systems. I compare the native characters of path.extension() and fold only the letters A to Z. Converting the extension to a QString or to UTF-16 would be shorter, but such a conversion can throw on a POSIX file name that is not valid UTF-8. A name like that works today, and it must not start to fail merely because I look at its extension.

Compression can fail, most likely for lack of memory, and qCompress then returns an empty array. Gzip treats any result of ten bytes or fewer as a failure, because no deflate data would remain after the cut. Finish then sets `why` to "the page could not be compressed" and returns false before it writes anything. I compress only when `painted` is true, so a painting failure still takes the existing path, where it has precedence over the file's own error text.

In Finish, `bytes` changes from a reference to a QByteArray value, so that it can hold either the buffer's content or the compressed form. This costs no copy for plain pages, since QByteArray is implicitly shared. For an .svgz page the text and its compressed form are in memory together for a short time, which seems acceptable for a page that is already held whole. Write and Flush stay in one condition, so a full disk is still detected at the same point.

A test should draw the same scene to map.svg and map.svgz, check the first three bytes of the latter, decompress it and compare the result with the plain file. It should also compare the last four bytes with the length of the plain text, and repeat the check for the extension in upper case. The existing cases for map.svg and map.pdf already cover the names that must stay uncompressed. A PDF page created under an .svgz name would be a cheap extra case, to pin down that only CreateSvg looks at the extension.

@@ -4,7 +4,8 @@
  * fields are declared so that the surface and painter are destroyed before the device and buffer
  * they use. Callers create a document, draw through Surface(), then call Finish. Finish ends the
  * painter and writes the whole buffer to disk at once, so disk errors come out there and not
- * during painting.
+ * during painting. An SVG page whose file has the extension .svgz is compressed in Finish, between
+ * the end of painting and the write.
  */
 #include "Modules/Qt/ZvQtDocument.h"
 #include "Modules/Qt/ZvQtSurface.h"
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +57,63 @@
 // At 300 dpi this is 0.1 * 300 / 25.4, about 1.18 pixels.
 constexpr double kThinMm = 0.1; // thin lines on paper
 
+// Compares native characters: converting a name that is not valid UTF-8 could throw.
+bool HasSvgzExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kWanted = ".svgz";
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kWanted.begin(), kWanted.end(), [](auto have, char wanted) {
+        return have == wanted || (have >= 'A' && have <= 'Z' && have + ('a' - 'A') == wanted);
+    });
+}
+
+// CRC-32 as gzip uses it: reflected, polynomial 0xEDB88320.
+uint32_t Crc32(const QByteArray& bytes) {
+    static constexpr auto kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = value & 1 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ uint8_t(c)) & 255];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& to, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char(value >> shift & 255));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress puts a length of 4 bytes and the zlib header of 2 before the deflate data, and an
+    // Adler-32 of 4 bytes behind it. Gzip has its own header and trailer instead.
+    constexpr qsizetype kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Method 8 is deflate; no flags, no time stamp, system unknown.
+    static constexpr char kHeader[] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 0, '\xFF'};
+    QByteArray file(kHeader, qsizetype(sizeof(kHeader)));
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, uint32_t(bytes.size())); // modulo 2^32, as the format wants it
+    return file;
+}
+
 } // namespace
 
 // The painters of pages do not look whether their writes succeed: they paint into memory.
 struct ZvQtDocument::Impl {
     std::unique_ptr<ZvCore::DiskFile> file;
     std::unique_ptr<QBuffer> buffer;
+    bool isGzipped = false; // Finish compresses the buffer's bytes before it writes them
     std::unique_ptr<QPaintDevice> device;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<ZvQtSurface> surface;
@@ -128,6 +184,7 @@
     if (!impl->OpenFile(path, why))
         return nullptr;
     const double perMm = page.dotsPerInch / 25.4;
+    impl->isGzipped = HasSvgzExtension(path);
     auto svg = std::make_unique<QSvgGenerator>();
     svg->setOutputDevice(impl->buffer.get());
     svg->setResolution(page.dotsPerInch);
@@ -162,8 +219,15 @@
     const bool painted = m_impl->painter->end();
     if (!m_impl->file)
         return painted;
-    const QByteArray& bytes = m_impl->buffer->data();
-    // The buffer is written in one call and then flushed, so a full disk shows up here.
+    QByteArray bytes = m_impl->buffer->data();
+    if (painted && m_impl->isGzipped) {
+        bytes = Gzip(bytes);
+        if (bytes.isEmpty()) {
+            why = "the page could not be compressed";
+            return false;
+        }
+    }
+    // The bytes are written in one call and then flushed, so a full disk shows up here.
     if (painted && m_impl->file->Write(bytes.constData(), size_t(bytes.size())) && m_impl->file->Flush())
         return true;
     // A painting failure is reported in preference to the file's own error text.
